The tests never make a record through makeRecordOfClass, which load templates depend on, and KindsAnswerTheirFixedFacts leaves out each kind's item type, table and row id key. Cover both, because a wrong name there would load or store the wrong kind of record.

FactoriesCopiesAndArchives pins down collectionItemWithElementType, including that "Episode" gives a null pointer. CollectionItem has a second way in, makeRecordOfClass, which takes class names such as "EpisodeItem" and is what load templates use. The two name sets are easy to confuse, and they differ for episodes: the element type factory makes none, while the class name factory does. KindsAnswerTheirFixedFacts begins with a series' production companies and network, so the constants that say where a kind is stored are not what it opens with, although its title promises fixed facts.

I put the contrast between the two factories right after the existing "Episode" check, where the reader has just learned that this element type gives null. The constants go into a table at the start of KindsAnswerTheirFixedFacts, with one row per class name. Making each record with makeRecordOfClass lets the same loop prove that every supported name gives its own kind. The typed factories such as serieWithServiceId would also reach the constants, but they would leave the name lookup unchecked.

For example, collectionItemWithElementType("Episode", "1") stays null, makeRecordOfClass("EpisodeItem") must now give an EpisodeItem, and makeRecordOfClass("Episode") must give null. In the table, "DiscItem" must answer DiscTitle, "disc_items" and "disc_item_id". If the lookup gave a MovieItem for that name, className() and the three constants would all disagree, whereas the present lines would not notice.

The plain "CollectionItem" belongs in the table too: its type is None, and its table and row id key are empty, because it has no rows of its own. Each row needs a SCOPED_TRACE, so that a failure names the class, and the pointer has to be asserted before it is used, so that a missing kind fails the test instead of crashing it. The expected strings are written out as literals, because a renamed table or key would no longer match existing catalogues and should fail here.

@@ -219,6 +219,10 @@
     // The factory makes no episodes: this element type gives a null pointer, which callers have to
     // expect.
     EXPECT_FALSE(CollectionItem::collectionItemWithElementType("Episode", "1"));
+    // Load templates name the class instead, which does make episodes; an element type is no class
+    // name.
+    EXPECT_TRUE(std::dynamic_pointer_cast<EpisodeItem>(CollectionItem::makeRecordOfClass("EpisodeItem")));
+    EXPECT_FALSE(CollectionItem::makeRecordOfClass("Episode"));
     EXPECT_EQ(CollectionItem::loadDataSourceDescription(14), QString("Chromecast"));
     EXPECT_EQ(CollectionItem::loadDataSourceDescription(15), QString("Unknown"));
 
@@ -359,6 +363,28 @@
 
 TEST_F(CollectionItemTest, KindsAnswerTheirFixedFacts)
 {
+    // Existing catalogues hold these table and key names. The plain record has no rows of its own.
+    const struct {
+        const char *className;
+        CollectionItemType type;
+        QString table, rowidKey;
+    } kinds[] = {
+        {"CollectionItem", CollectionItemType::None, {}, {}},
+        {"DiscItem", CollectionItemType::DiscTitle, "disc_items", "disc_item_id"},
+        {"SerieItem", CollectionItemType::TVSeries, "serie_items", "serie_item_id"},
+        {"EpisodeItem", CollectionItemType::Episode, "episode_items", "episode_item_id"},
+        {"MovieItem", CollectionItemType::Movie, "movie_items", "movie_item_id"},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.className);
+        const auto record = CollectionItem::makeRecordOfClass(kind.className);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->className(), QString(kind.className));
+        EXPECT_EQ(record->itemType(), kind.type);
+        EXPECT_EQ(record->tableName(), kind.table);
+        EXPECT_EQ(record->sqliteRowidKey(), kind.rowidKey);
+    }
+
     auto serie = SerieItem::serieWithServiceId("S1");
     EXPECT_TRUE(serie->productionCompanies().isEmpty());
     serie->setDataValue("HBO", "network");
